An import or a run leaves the undo steps of the groups it changed unusable, yet those steps stay in the history and still count towards its limits on steps and cells. The next edits can then push out older steps of another group that would still have worked, so a person loses undo for nothing. Likewise, an edit to a group too big to copy leaves that group's unusable steps holding their table copies. When an edit, undo or redo changes the tables, steps in the history it adds to that can no longer apply should be discarded before the limits are enforced. Steps that still apply must keep working as now.

A step is usable only while its group's tables carry the revisions stored in `revisions`; `step` skips any other step with `continue` when it reaches it. Until then, the unusable step sits in the deque like a good one. `bound` adds up the cells of every step and pops from the front while `kMaxSteps` or `kMaxCells` is exceeded, and it never asks whether a step still applies. So unusable steps take room, and the steps popped for them may be good ones of another group.

Take one edit of the query group, then 29 edits of the source group, then an import into the source group, then one more query edit. `kMaxSteps` is 30, so after the last push the deque holds 31 steps and `bound` pops the front one, which is the first query edit. That step still applied, while the 29 source steps are all dead. The person can undo one query edit and no more. If the dead steps go first, two steps remain, nothing has to be popped, and both query edits can be undone.

The second case is the early return when `kept` is empty. Suppose a group of 900,000 cells has four edits, and a fifth makes it grow past `kMaxStepCells`. Each of the five steps was taken at 900,000 cells, so together they hold 4.5 million cells. The sixth edit is not kept, and the comment there already says that the group's earlier steps no longer apply. Yet they stay in the deque with their copies. Discarding stale steps on that path as well leaves none of the five.

The test for staleness cannot simply compare each step with the group's current revisions, because only the latest step of a group matches those. An earlier step matches the state that the step after it goes back to, and that state's revisions are in `origin`. So I walk from the newest step to the oldest with one expected set of revisions per group, starting from the tables as they are now. A step that matches is kept and its `origin` becomes the expected set for the next older step of that group. A step that does not match is erased and the expected set stays as it is.

With a single changing table, step A has origin 3 and revisions 4, and step B has origin 4 and revisions 5. At current revision 5, B matches, the expected value becomes 4, and A matches too, so both stay. If an import takes the table to 9, B's 5 differs from 9 and so does A's 4, so both go. Undo and redo fit this rule too. `step` gives the next step of the group the new revisions in `now` when it matched the old state, and it stores `current` and `now` as `origin` and `revisions` of the way back. The step just pushed therefore always matches, and the links between older steps hold.

I put the check at the start of `bound`, because every push is followed by a call to it, for the undo deque and the redo deque alike. `bound` then needs the workspace, since it has to read the revisions of all three groups. I could instead have cleared steps wherever an import or a run changes tables, but that would tie those operations to the history, and each new one would have to remember it. The price of my choice is that dead steps linger after an import until the next recorded edit, undo or redo. That does no harm to other steps, because only `bound` pushes steps out.

The skip in `step` has to stay. An import may come directly before an undo, with no call to `bound` in between, and then a stale step can still be at the back of the deque. Erasing while walking backwards is safe: `erase` returns the position after the erased step, and the decrement at the top of the loop then reaches the next older one. If the erased step was the first, the returned iterator equals `begin()` and the loop ends. Since the revision array type now appears in two functions, I give it a short name inside the anonymous namespace.

Tests should pin down the mixed case: after a query edit, enough source edits to fill the limit, a source change outside `editUndoably` and another query edit, both query edits can be undone. A second test should check that `ws.history.undo` holds no step of a group after an edit too big to keep, while another group's step can still be undone. A third should undo and redo several edits across two groups, with no outside change, and find every step still working. That last one guards the walk against discarding good steps when their revisions have been moved on by an undo.

@@ -12,9 +12,12 @@
     return cells;
 }
 
-std::array<std::uint64_t, kTablesPerGroup> revisionsOf(const TableGroup &tables)
+// The revisions of a group's ten tables.
+using Revisions = std::array<std::uint64_t, kTablesPerGroup>;
+
+Revisions revisionsOf(const TableGroup &tables)
 {
-    std::array<std::uint64_t, kTablesPerGroup> revisions{};
+    Revisions revisions{};
     for (int n = 0; n < kTablesPerGroup; ++n)
         revisions[n] = tables.tables[n].revision();
     return revisions;
@@ -64,9 +67,28 @@
     }
 }
 
-// Within the bounds: the oldest steps go first.
-void bound(std::deque<GroupState> &steps)
+// Lets go of the steps that can no longer apply. A group's latest step applies to its tables as
+// they are now, each earlier one to the state the step after it goes back to; once that link is
+// broken (by an import, a run, an edit too big to keep) it stays so, as revisions only count up.
+void dropStale(const Workspace &ws, std::deque<GroupState> &steps)
 {
+    // By group, in the order of the enum: the revisions its next older step must apply to.
+    std::array<Revisions, 3> expected{
+        revisionsOf(ws.query()), revisionsOf(ws.source()), revisionsOf(ws.result())};
+    for (auto it = steps.end(); it != steps.begin();) {
+        --it;
+        Revisions &wanted = expected[static_cast<int>(it->group)];
+        if (it->revisions == wanted)
+            wanted = it->origin;
+        else
+            it = steps.erase(it);
+    }
+}
+
+// Within the bounds: the steps that no longer apply go first, then the oldest.
+void bound(const Workspace &ws, std::deque<GroupState> &steps)
+{
+    dropStale(ws, steps);
     std::size_t cells = 0;
     for (const GroupState &s : steps)
         cells += cellsOf(s.tables);
@@ -100,7 +122,7 @@
         back.origin = current;
         back.revisions = now;
         to.push_back(std::move(back));
-        bound(to);
+        bound(ws, to);
         return true;
     }
     return false;
@@ -118,12 +140,15 @@
     if (after == before)
         return; // nothing changed: nothing to undo
     ws.history.redo.clear();
-    if (!kept)
-        return; // too big to go back to; the steps of the group before no longer apply
+    if (!kept) {
+        // Too big to go back to: the steps of the group before no longer apply.
+        dropStale(ws, ws.history.undo);
+        return;
+    }
     kept->origin = before;
     kept->revisions = after;
     ws.history.undo.push_back(std::move(*kept));
-    bound(ws.history.undo);
+    bound(ws, ws.history.undo);
 }
 
 bool undoEdit(Workspace &ws)
